The peripheral library exports an MD5 digest, MD5_Init, MD5_Update and MD5_Final, next to its AirPlay_Peripheral functions, but the test that loads the library by name ignores those three. A build that drops one of them, or computes a wrong digest, still passes here. Please have the test require the three exports like the others, and check the digests of known messages, including lengths around the 64-byte block boundary. Each message should also be fed in pieces of several sizes, because callers may pass data in any portions.

The Hidlink struct stands for the library as the program sees it: a handle from dlopen, and one function pointer for each AirPlay_Peripheral export, found by name. The constructor resolves the AirPlay_Peripheral names and stops at gamePadSend. isComplete then requires thirteen pointers, and its comment says that init refuses to run a test when one is missing. The interface of the library is larger than that, because hidlink.h also exports MD5_Init, MD5_Update and MD5_Final, described there as the RFC 1321 digest.

The consequence is easy to state with one case. Suppose that a build change hides MD5_Final. Under the present lines nothing asks dlsym for that name, all thirteen pointers are set, isComplete answers true and the tests run as if the library were whole. The same holds for a digest that is exported but wrong: no pointer leads to it from here, so no check can notice. For a library whose users resolve names at run time, a missing symbol is a failure that no linker reports, so a check by name is the right place to catch it.

The first step is therefore to treat the three functions like the other exports. They get members of their own, each initialised to nullptr, and the constructor resolves them in the same way through the resolve template. isComplete requires them too, which makes sixteen pointers, and its comment has to give the new number. With MD5_Final hidden, md5Final then stays null, isComplete answers false, and the existing refusal in init applies without further work.

I considered giving the digest a separate completeness check, used only by its own test, so that a missing MD5 symbol would not stop the Bluetooth tests. That would protect the other tests from an unrelated fault, but it would also mean two notions of a complete library in one struct. The present rule is that a library lacking any export is not worth testing, and the header puts the digest in the same exported interface. One rule is simpler, and it keeps the promise that no test calls through a null pointer.

Linking the test against the library and calling the functions directly would be another way. It does not fit, since the header says that nothing links against the library and that the names are resolved by hand. Going through dlsym also exercises the spelling and the C linkage of the names, which a direct call would check in a less faithful way.

Presence alone says little about a digest, so I also want its values checked. For the expected values I use two sources. The first is the test suite printed in RFC 1321, with literal digests: "a" must give 0cc175b9c0f1b6a831c399e269772661, for example, and "abc" must give 900150983cd24fb0d6963f7d28e17f72. Literals are worth having because they depend on no second implementation. The second source is QCryptographicHash from Qt Core, which the test already builds on. It supplies digests for lengths that the RFC does not list, and it needs only one more include.

The lengths matter because of how MD5 pads. A message is followed by one byte 0x80, then zeros, then an 8-byte bit count, up to a multiple of 64 bytes. With 55 bytes everything fits in one block, since 55 + 1 + 8 is 64. With 56 bytes the count no longer fits and a second block is needed. This is where a digest written by hand tends to be wrong, so I take 55, 56, 63, 64 and 65, and then 119 and 120, which are the same two padding cases after one full block. These messages are filled with char(i * 37), so the first byte is zero and later ones exceed 0x7F. An implementation that treated its input as text would fail on them.

The other usual source of errors is the buffer between calls to MD5_Update. Feeding a message whole never leaves a partial block to be completed by the next call. So each message is fed with a piece size of 1, 7, 64 and 128. A size of 1 fills the buffer byte by byte, 7 does not divide 64 and so makes a piece straddle the block boundary, and 64 hands over exact blocks. The longest message has 120 bytes, so a size of 128 passes each one in a single call.

The 80-digit message from the RFC shows what this covers. At 7 bytes a time it takes twelve updates: eleven of 7 bytes and a last one of 3. The tenth piece starts at byte 63, so it completes the first block with one byte and carries six into the next. The digest must still be 57edf4a22be3c955ac49da2e2107b67a, the same as for the single update with a piece size of 128. Today that input reaches no check here at all.

I make the piece size a data column instead of looping over sizes inside the test function. A loop with QCOMPARE would report two differing digests without telling which size produced them, and it would stop at the first bad one. With one row for each message and size, the row name carries both, such as "80 digits, 7 at a time", and a fault that only affects small pieces shows as a pattern across the rows. Thirteen messages times four sizes is 52 rows, each of them a very small computation.

The test body itself stays short. It declares an MD5_CTX from hidlink.h, which is already included, and calls the three pointers in order. The 16 digest bytes are compared as plain hex without separators, because that is how the RFC prints them. The test needs no stand-in of BlueZ and does not call the peripheral's functions, so it changes nothing for the tests that check bus calls or reports.

What remains is the comment at the top of the file, which lists what is covered and speaks only of Bluetooth matters up to the reports a phone receives. It should mention the digest as well. One assumption still has to be checked on every configuration that builds this test: that the three names really leave the library with default visibility. The header marks them with the same HIDLINK_EXPORT as the peripheral functions, so they probably do, and if one does not, reporting it is the purpose of this check.

@@ -1,11 +1,13 @@
 // The HID peripheral library as the program loads it, against the BlueZ stand-in on a private
 // bus: support answers, the order its exports must be called in, the GATT database and the
-// advertisement BlueZ is given, who subscribed, and every report as the phone receives it.
+// advertisement BlueZ is given, who subscribed, and every report as the phone receives it. The
+// MD5 digest that the library exports as well is checked against known digests.
 #include "BluezStandIn.h"
 #include "hidlink/HidReports.h"
 #include "hidlink/hidlink.h"
 #include "support/PrivateBus.h"
 
+#include <QCryptographicHash>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +53,9 @@
         resolve(mouseSend, "AirPlay_Peripheral_MouseSend");
         resolve(touchScreenSend, "AirPlay_Peripheral_TouchScreenSend");
         resolve(gamePadSend, "AirPlay_Peripheral_GamePadSend");
+        resolve(md5Init, "MD5_Init");
+        resolve(md5Update, "MD5_Update");
+        resolve(md5Final, "MD5_Final");
     }
     ~Hidlink()
     {
@@ -61,13 +66,13 @@
     // leaves that member null, which isComplete then reports.
     template <typename Fn>
     void resolve(Fn& fn, const char* name) { fn = reinterpret_cast<Fn>(dlsym(handle, name)); }
-    // True only when all thirteen exports resolved. init refuses to run a test otherwise, so the
+    // True only when all sixteen exports resolved. init refuses to run a test otherwise, so the
     // tests never call through a null pointer.
     bool isComplete() const
     {
         return envInitialize && initialize && support && supportQuick && startService && stopService
             && setPhoneInfo && setCallbacks && setSubscribedClient && keyBoardSend && mouseSend
-            && touchScreenSend && gamePadSend;
+            && touchScreenSend && gamePadSend && md5Init && md5Update && md5Final;
     }
 
     // Null when dlopen failed. The destructor closes it only when set.
@@ -85,6 +90,9 @@
     void (*mouseSend)(int32_t, int32_t, int32_t, int32_t) = nullptr;
     void (*touchScreenSend)(int32_t, float, float) = nullptr;
     void (*gamePadSend)(int32_t) = nullptr;
+    void (*md5Init)(MD5_CTX*) = nullptr;
+    void (*md5Update)(MD5_CTX*, const void*, size_t) = nullptr;
+    void (*md5Final)(unsigned char*, MD5_CTX*) = nullptr;
 };
 
 // One report from the link callback, copied so it can be read after the callback returns.
@@ -748,6 +756,59 @@
         QVERIFY(bluez.waitForNoService(kWait));
     }
 
+    // Each message is fed in pieces of several sizes, and the digest must not depend on the size.
+    void md5Digests_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArray>("digest");
+        struct Known {
+            QByteArray name;
+            QByteArray message;
+            QByteArray digest;
+        };
+        // From the test suite in RFC 1321.
+        std::vector<Known> messages {
+            { "a", "a", "0cc175b9c0f1b6a831c399e269772661" },
+            { "abc", "abc", "900150983cd24fb0d6963f7d28e17f72" },
+            { "message digest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0" },
+            { "alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b" },
+            { "letters and digits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                "d174ab98d277d9f5a5611c2c9f419d9f" },
+            { "80 digits", QByteArray("1234567890").repeated(8), "57edf4a22be3c955ac49da2e2107b67a" },
+        };
+        // Lengths around the 64-byte block, and around the 56 bytes from which the padding needs
+        // a further block. The bytes include zero and values above 0x7F.
+        for (int length : { 55, 56, 63, 64, 65, 119, 120 }) {
+            QByteArray message;
+            for (int i = 0; i < length; ++i)
+                message.append(char(i * 37));
+            messages.push_back({ QByteArray::number(length) + " bytes", message,
+                QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex() });
+        }
+        // 7 makes pieces straddle the blocks; 128 takes every message above whole.
+        for (const Known& known : messages) {
+            for (int pieceSize : { 1, 7, 64, 128 })
+                QTest::addRow("%s, %d at a time", known.name.constData(), pieceSize)
+                    << known.message << pieceSize << known.digest;
+        }
+    }
+    void md5Digests()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, digest);
+        MD5_CTX context;
+        m_lib->md5Init(&context);
+        for (int at = 0; at < message.size(); at += pieceSize) {
+            const QByteArray piece = message.mid(at, pieceSize);
+            m_lib->md5Update(&context, piece.constData(), size_t(piece.size()));
+        }
+        unsigned char bytes[16];
+        m_lib->md5Final(bytes, &context);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes), int(sizeof(bytes))).toHex(), digest);
+    }
+
     void unloadingUnregisters()
     {
         BluezStandIn bluez(m_bus.address().toStdString());
